The time bar in the status band looks the same whether a level has just begun or is about to be lost: it only gets shorter. A player who is searching the pictures easily misses how little time remains. Once a quarter or less of the level's time is left, the bar should carry a clear warning that catches the eye and stays visible however short the bar has become. With more time left, with the time used up, or in a level without a time limit, the band should look exactly as it does today.

Today the time bar has one way of showing the clock, which is its length. `fill` is `timeBar_.width * game_->timeLeft / game_->timeLimit`, or 0 without a time limit. The body bitmap is stretched to that width, the end cap is placed at its right edge and the start cap at its left. Nothing else depends on `timeLeft` there, so a nearly empty bar gives a weaker signal than a full one, simply because less of it is drawn.

The warning needs a rule and a look. For the rule I compare `timeLeft * 4` with `timeLimit` instead of dividing the limit by 4, though integer division would give the same threshold, even for limits that are not multiples of 4. The limit and the time left must both be positive. A level without a limit has nothing to warn about, and once the time is used up the warning has no purpose, so both cases keep the present picture.

For the look I considered tinting the filled part with `blendRect`. It has two drawbacks. The tint would shrink together with the fill, so it would be least visible when it matters most. Blending is also not repeatable: the caps lie over the body, so if the bitmaps have translucent corners, some pixels would be tinted twice. Making the bar blink by leaving out the body on some ticks would hide the remaining time exactly when the player wants to read it.

An opaque outline around the full length of the bar avoids both problems. Its size depends on `timeBar_.width` and not on `fill`, so it stays equally large down to the last tick and shows how much of the bar is gone. Filling the same opaque pixels again gives the same result, so repeated paints do no harm. The orange at `Palette[1]` already belongs to the program's colours and stands out well against the lavender at `Palette[5]`, which is probably what lies behind the bar.

The outline needs a height. I prefer the height at which the bar is really drawn to an assumption that `timeBar_.height` matches the bitmaps. `drawBitmap` already computes that as `drawn`, from the bitmap's own size and its scale, and then discards it. Having it return the rectangle is a small extension: the local `draw` lambda passes it on, and the other calls can ignore the result.

It matters that the rectangle comes back even when the bitmap does not touch `area`. A paint may cover only the spent right part of the bar, where the body no longer reaches. If `drawBitmap` returned an empty rectangle then, the outline would have no height and would be missing from the repainted part. So I return `drawn` whether or not `widget.draw` is called, and an empty rectangle only when the bitmap cannot be prepared. In that last case the height is 0, and the outline is left out along with the bitmap.

`gfx::drawFrame` exists, but it draws four lines with a pen of the given width. I would have to check whether a wide pen is centred on the border, in which case part of it would fall outside the bar. The countdown repaints the bar alone, so pixels outside could be left behind. Four filled strips that lie entirely inside the rectangle raise no such question. They are `k` pixels thick, so the outline grows with the enlarged bitmaps. A rectangle too small to hold two strips with something between them gets no outline.

For clipping I follow the rule `drawBitmap` uses: draw nothing when the rectangle misses `area`, and otherwise draw all of it. The bitmaps of the bar are redrawn whole when they are touched, and they can cover the outline outside `area` as well. Redrawing all four strips restores it completely. The outline comes after the start cap, so that none of the three bar bitmaps covers it.

Take a limit of 60, a bar 200 pixels wide and `k` equal to 2. With 15 left, `fill` is 50 and the end cap starts 36 pixels from the left of the bar. Under the present lines that is the whole picture. Under the new ones 15 * 4 is 60, which is not above 60, so a 200 pixel wide orange outline, 2 pixels thick, is added around the same bitmaps. With 16 left, `fill` is 53 and 64 is above 60, so both versions draw the same thing.

The extreme case is a long limit with very little left. With 1 of 600 on the same bar, `fill` is 0 and the body has no width. Its height still comes from the bitmap's height and the scale, so the outline appears, although the present lines show hardly anything but the caps. The warning follows the clock alone, so it stays during a pause while the time stands still. The first low tick must repaint the full width of the bar for the outline to appear whole. The countdown probably invalidates that much already, but `timeBarArea` should be checked.

Tests should pin the threshold from both sides, 15 and 16 of 60, by looking at a pixel on the top edge in the spent part of the bar. They should also check that no outline appears with `timeLeft` at 0 or with `timeLimit` at 0. A further test should paint only an area to the right of the fill while time is low and expect the outline there, since that is the case that depends on the rectangle being returned for a bitmap outside `area`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "gfx/colour.h"
 #include "gfx/image_widget.h"
@@ -27,6 +28,10 @@
 constexpr int kFoundCircleWidth = 8;
 constexpr int kHintCells = 6;
 
+// Time runs low once no more than one part in this many of the level's time
+// is left.
+constexpr int kLowTimeParts = 4;
+
 // One of the program's bitmaps; cellIndex picks a cell of a strip of six.
 struct BandBitmap {
     int resourceId = 0;
@@ -38,14 +43,16 @@
 };
 
 // Draws with the widget that keeps the bitmap's decoded pixels, the
-// widget's size and source corner set afresh for this use.
-void drawBitmap(gfx::DrawContext& target, const gfx::Rect& area, const BandBitmap& bitmap,
-                gfx::ImageWidget& widget) {
+// widget's size and source corner set afresh for this use. Returns the
+// rectangle the bitmap covers, also when it lies outside the area and is not
+// drawn; an empty one when the bitmap cannot be had.
+gfx::Rect drawBitmap(gfx::DrawContext& target, const gfx::Rect& area, const BandBitmap& bitmap,
+                     gfx::ImageWidget& widget) {
     widget.module = &platform::programModule();
     widget.resourceId = bitmap.resourceId;
     widget.releaseAfterDraw = false;
     if (widget.prepare(target, 0, 0) != 0 || widget.cache.bitmap() == nullptr) {
-        return;
+        return {};
     }
     widget.state.width = widget.cache.bitmap()->width();
     widget.state.height = widget.cache.bitmap()->height();
@@ -63,16 +70,44 @@
     // alone, not the buttons and circles beside it.
     const gfx::Rect drawn{bitmap.x, bitmap.y, static_cast<int>(widget.state.width * bitmap.scaleX),
                           static_cast<int>(widget.state.height * bitmap.scaleY)};
-    if (!gfx::rectsOverlap(drawn, area)) {
+    if (gfx::rectsOverlap(drawn, area)) {
+        widget.draw(target, area);
+    }
+    return drawn;
+}
+
+// False without a time limit and once the time is used up.
+bool timeRunsLow(int timeLeft, int timeLimit) {
+    return timeLimit > 0 && timeLeft > 0 && timeLeft * kLowTimeParts <= timeLimit;
+}
+
+// An outline that lies wholly inside the rectangle. Like the bitmaps, it is
+// drawn whole or, outside the area, not at all: a bitmap redrawn under it
+// may have covered any part of it.
+void drawOutline(gfx::DrawContext& target, const gfx::Rect& area, const gfx::Rect& outer,
+                 int thickness, gfx::Colour colour) {
+    if (outer.width <= 2 * thickness || outer.height <= 2 * thickness ||
+        !gfx::rectsOverlap(outer, area)) {
         return;
     }
-    widget.draw(target, area);
+    const int right = outer.x + outer.width - thickness;
+    const int bottom = outer.y + outer.height - thickness;
+    const std::array<gfx::Rect, 4> sides = {{
+        {outer.x, outer.y, outer.width, thickness},
+        {outer.x, bottom, outer.width, thickness},
+        {outer.x, outer.y, thickness, outer.height},
+        {right, outer.y, thickness, outer.height},
+    }};
+    for (const gfx::Rect& side : sides) {
+        gfx::fillRect(target, side, colour);
+    }
 }
 
 }  // namespace
 
 // The time bar, the found circles, the hint button with the hints left and
-// the menu button, every bitmap enlarged k times, nearest neighbour.
+// the menu button, every bitmap enlarged k times, nearest neighbour. The
+// time bar is outlined in orange while time runs low.
 void GameScreen::drawStatusBar(gfx::DrawContext& target, const gfx::Rect& area) {
     const gfx::Rect band{bandLeft_, bandTop_, shownWidth_, bandHeight_};
     gfx::Rect bandInArea;
@@ -83,15 +118,21 @@
     const int k = buttonHeight_ / 10;
     const double scale = k;
     const auto draw = [&](const BandBitmap& bitmap) {
-        drawBitmap(target, area, bitmap, bandBitmaps_[bitmap.resourceId]);
+        return drawBitmap(target, area, bitmap, bandBitmaps_[bitmap.resourceId]);
     };
     const int fill =
         game_->timeLimit == 0 ? 0 : timeBar_.width * game_->timeLeft / game_->timeLimit;
 
-    draw({kTimeBarBody, timeBar_.x, timeBar_.y, fill / static_cast<double>(kTimeBarBodyWidth),
-          scale});
+    const gfx::Rect body = draw({kTimeBarBody, timeBar_.x, timeBar_.y,
+                                 fill / static_cast<double>(kTimeBarBodyWidth), scale});
     draw({kTimeBarEnd, timeBar_.x + fill - kTimeBarEndWidth * k, timeBar_.y, scale, scale});
     draw({kTimeBarStart, timeBar_.x, timeBar_.y, scale, scale});
+    if (timeRunsLow(game_->timeLeft, game_->timeLimit)) {
+        // Round the bar's full length, so that the warning does not shrink
+        // with the fill; as high as the body is drawn.
+        drawOutline(target, area, {timeBar_.x, timeBar_.y, timeBar_.width, body.height}, k,
+                    gfx::Palette[1]);
+    }
     draw({menuButtonDown_ ? kMenuButtonPressed : kMenuButton, menuButton_.x, menuButton_.y, scale,
           scale});
     draw({hintButtonDown_ ? kHintButtonPressed : kHintButton, hintButton_.x, hintButton_.y, scale,
